The LineConverter test puts its questions in only one order: emptiness and comparisons first, then the UTF-8. By then the ANSI form has already been asked for, so a fault in the direct UTF-8 path could go unnoticed. Each converter also sees just two lines, both through Convert. UseAnsi, UseLongLine, half-width katakana and ISO-2022-JP lines around kJisLineBytes are not exercised.

Please make the charset tests cover these cases, including several lines of one message sharing a converter, with and without the code page 932 tables. Every existing comparison should stay.

The random LineConverter test builds a converter, gives it the text "an earlier line" and then the line under test. It calls AnsiEmpty, then AnsiEquals for eight candidates, and AppendUtf8To last. Every round follows that sequence. The answers are compared with ConvertCharsetToAnsi followed by AnsiToUtf8, which is a sound reference, so the weakness lies in how the converter is asked and not in what it is compared with.

The order matters because of what the class promises. Its header says that ISO-2022-JP and UTF-8 lines go to UTF-8 directly where the code page 932 tables stand in for the platform, and that their ANSI form is made only when a comparison needs it. It keeps optional ansi_ and utf8_ views for this. When the comparisons come first, AppendUtf8To always runs on a converter that may already hold the ANSI form. A caller who wants only the UTF-8 starts from another state, and no round reaches that state.

I therefore want each random line asked in four ways: compared before the UTF-8, after it, on both sides, or not at all. Two bits of a small number describe that, so a loop over the four values is enough. Comparing after the UTF-8 also shows whether the ANSI form can still be made correctly once the direct path has run.

To do that without four copies of the checks, I move them into one helper, AnswersAs, which returns a gtest AssertionResult. It collects the name of each wrong answer, so a failure still says which candidate was misjudged or what AppendUtf8To produced. A helper full of ASSERT macros would return only from itself and let thousands of further rounds run. With ASSERT_TRUE around the result, the test stops at the first failing line, as it does now for the comparisons and the UTF-8.

The eight candidates stay exactly as they are: the fixed texts, the ANSI form, that form with one more byte, the UTF-8 form and the two Shift_JIS texts. The "kept" prefix stays too, since it shows that AppendUtf8To appends. The reference moves into ConvertInSteps, which holds the ANSI form and its UTF-8 without the prefix, so the substr(4) call is no longer needed.

The second gap is reuse. The header describes the class as serving the lines of one message, and the views it keeps point either into its own rooms or at the caller's text. A stale view is the likeliest fault in such a design, and one plain ASCII line beforehand is a weak probe for it. I add a test in which one converter takes twenty random lines in a row, each asked in a randomly chosen order. A line asked only for its UTF-8 may then be followed by one that is compared, and the reverse.

That test needs the same lines as the existing one, so the generator has to be shared. The lambdas and kSpecial already sit at the head of the existing test, so I turn that part into a function, RandomBodyLine, and let the test begin after it. The choice among the four kinds goes with it, and kCharsets moves to namespace scope. All of the current kinds of line survive.

UseAnsi and UseLongLine are public alternatives to Convert for a single line, and the test calls neither. For UseAnsi the expected answers are the same as for Convert when it is given the form that ConvertCharsetToAnsi makes, so the message test can pass about one line in four that way. For UseLongLine the header is explicit: the line equals nothing, is not empty, and gives its own UTF-8. A tiny LongLine with a fixed text pins this down. The test also checks that a following Convert or UseAnsi is no longer treated as the long line.

The third gap is length. The header of the ISO-2022-JP decoder sets kJisLineBytes to 1024 and sizes its room as three times that plus 16, which is 3088 bytes. Longer lines have to be decoded in two steps. The jis lambda makes at most four runs of 29 bytes after a 4-byte "Re: ", which is 120 bytes. No line it makes comes near the limit, so neither the fullest line the room can take nor the switch to two steps is tried with ISO-2022-JP text.

Half-width katakana is the natural text for that limit, because one byte of it gives three bytes of UTF-8. A line of exactly 1024 bytes is ESC ( I followed by 1021 letters. With 0x31 as the letter, the ANSI form is 1021 bytes of 0xB1 and the UTF-8 is EF BD B1 repeated 1021 times, or 3063 bytes, which just fits in 3088. A line of 1025 bytes has 1022 letters and 3066 bytes of UTF-8, but must take the other way because of its own length. I check one byte below the limit, the limit, one byte above it and three times the limit, with expected texts written out directly instead of taken from the reference.

Katakana is also missing from the random ISO-2022-JP lines, which enter only ESC $ B and ESC ( B. I let about one run in four open with up to twenty letters from 0x21 to 0x5F after ESC ( I. This changes which lines the seed 2107 produces, which is acceptable because the seed exists to make a failure repeat and not to preserve particular lines. An empty ESC ( I sequence also joins kSpecial, as another line that becomes empty when read as ISO-2022-JP.

Since the random checks trust ConvertCharsetToAnsi and AnsiToUtf8, fixed cases should anchor those for katakana as well. The bytes 0x31 0x32 after ESC ( I become B1 B2 in the dispatch table. AnsiToWide makes U+FF71 U+FF72 of B1 B2, and AnsiToUtf8 makes EF BD B1 EF BD B2. If both ways through the converter shared the same mistake, a comparison between them would stay silent, while these cases would not.

I considered testing that a different charset name passed on a later line is ignored, because the header says that the first one holds. That reads more like a rule for callers than a result to rely on, so every message in the new tests keeps one charset throughout. I also leave out counting how often a LongLine is asked for its UTF-8, since the header promises no number.

Both values of use932Tables run through all of the converter tests, because the direct path is taken only where the tables apply, and the platform path must give the same answers. The added work stays modest: four fresh converters per random line, and 300 messages of twenty lines for each setting. About one line in eight of those messages is lengthened past kJisLineBytes by joining further random lines, so long mixed text is covered too and not only uniform katakana.

@@ -3,7 +3,8 @@
  * the dispatch on the lower-cased charset name, the zero-byte rules and the '?' default character.
  * Seeded random lines compare the direct UTF-8 path and LineConverter's answers with the same
  * result built step by step through the platform layer and AnsiToUtf8, and the fixed seeds make a
- * failing round repeat.
+ * failing round repeat. LineConverter is asked in every order, line after line of one message, and
+ * with lines that its caller converted or could not hold.
  */
 #include "decode/charset.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 
 #include "codepage/codepage.h"
+#include "decode/iso2022jp.h"
 #include "platform/platform.h"
 
 namespace vellum {
@@ -36,6 +38,7 @@
         {"upper-case name", "UTF-8", "\xe3\x81\x82", "\x82\xa0"},
         {"mixed-case name", "Utf-8", "\xe3\x81\x82", "\x82\xa0"},
         {"iso-2022-jp", "ISO-2022-JP", "\x1b$B\x24\x22\x1b(B.", "\x82\xa0."},
+        {"iso-2022-jp half-width katakana", "iso-2022-jp", "\x1b(I\x31\x32\x1b(B.", "\xb1\xb2."},
         {"fullwidth tilde goes to the code page 932 wave dash", "utf-8", "\xef\xbd\x9e", "\x81\x60"},
         {"invalid UTF-8 becomes the default character", "utf-8",
          "a\xff"
@@ -135,12 +138,9 @@
     }
 }
 
-// Body lines in each charset, with and without the code page 932 shortcuts: the converter's
-// answers are those of converting the line to the ANSI code page and on to UTF-8, through the
-// same platform layer (the real API on Windows): emptiness, equality with the texts the line
-// rules compare (ASCII and not) and the UTF-8.
-TEST(LineConverter, AnswersAsConvertingTheLineDoes) {
-    std::mt19937 random(2107);
+// A body line of one of four kinds, whatever charset it is then read in: a special text, ISO-2022-JP
+// runs, Japanese UTF-8 or a line of RandomUtf8Line.
+std::string RandomBodyLine(std::mt19937& random) {
     const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     // Each character is "a b" one time in three, otherwise a three-byte kanji or hiragana
     // sequence, so a line of n characters holds up to 3n bytes.
@@ -151,11 +151,16 @@
         return line;
     };
     // An optional "Re: ", then one to four ISO-2022-JP runs. Each run is one to ten byte pairs in
-    // 0x21 to 0x7E after ESC $ B, and one run in twenty ends with a stray 0x82 byte instead of "
-    // ok".
+    // 0x21 to 0x7E after ESC $ B. One run in four opens with half-width katakana after ESC ( I, and
+    // one in twenty ends with a stray 0x82 byte instead of " ok".
     const auto jis = [&] {
         std::string line = below(2) ? "" : "Re: ";
         for (unsigned k = 1 + below(4); k > 0; --k) {
+            if (below(4) == 0) {
+                line += "\x1b(I";
+                for (unsigned letters = 1 + below(20); letters > 0; --letters)
+                    line += static_cast<char>(0x21 + below(0x3f));
+            }
             line += "\x1b$B";
             for (unsigned pairs = 1 + below(10); pairs > 0; --pairs) {
                 line += static_cast<char>(0x21 + below(0x5e));
@@ -172,48 +177,153 @@
                                     ".\0x"s,
                                     "\0"s,
                                     "\x1b$B\x1b(B.",
+                                    "\x1b(I\x1b(B",
                                     "\x1b(B--XYZ",
                                     "\x1b$B\x24\x22\x1b(B",
                                     "\xe3\x81\x82",
                                     "\x82\xa0",
                                     "\xef\xbb\xbf.",
                                     "--\xe3\x81\x82"};
-    // The empty name takes the path that leaves bytes unchanged; the upper-case names check that
-    // the converter lowers them too.
-    static const char* const kCharsets[] = {"utf-8", "UTF-8", "iso-2022-jp", "ISO-2022-JP", "shift_jis", ""};
+    const unsigned kind = below(4);
+    if (kind == 0) return kSpecial[below(std::size(kSpecial))];
+    if (kind == 1) return jis();
+    if (kind == 2) return japanese(below(40));
+    return RandomUtf8Line(random);
+}
+
+// The empty name takes the path that leaves bytes unchanged; the upper-case names check that
+// the converter lowers them too.
+const char* const kCharsets[] = {"utf-8", "UTF-8", "iso-2022-jp", "ISO-2022-JP", "shift_jis", ""};
+
+// What a line must answer: its ANSI form and the UTF-8 of that form.
+struct Answers {
+    std::string ansi, utf8;
+};
+
+Answers ConvertInSteps(const std::string& charset, const std::string& line) {
+    Answers answers{ConvertCharsetToAnsi(charset, line), ""};
+    AnsiToUtf8(answers.ansi, answers.utf8);
+    return answers;
+}
+
+// A line is compared before its UTF-8 is asked for (bit 0), after it (bit 1), both or neither:
+// the converter may make the ANSI form only for a comparison, so each order can take its own path.
+constexpr unsigned kOrders = 4;
+
+::testing::AssertionResult AnswersAs(LineConverter& converter, const Answers& expected, unsigned order) {
+    std::string wrong;
+    // The candidates include the converted line itself and that line plus one byte, so both
+    // equality and a mere prefix are checked, besides the fixed texts and the Shift_JIS hiragana.
+    const auto compare = [&] {
+        if (converter.AnsiEmpty() != expected.ansi.empty()) wrong += " AnsiEmpty";
+        for (const std::string& other : {"."s, "--XYZ"s, ""s, expected.ansi, expected.ansi + "a", expected.utf8,
+                                         "\x82\xa0"s, "--\x82\xa0"s}) {
+            if (converter.AnsiEquals(other) != (expected.ansi == other)) wrong += " AnsiEquals(" + other + ")";
+        }
+    };
+    if (order & 1) compare();
+    std::string out = "kept";
+    converter.AppendUtf8To(out);
+    if (out != "kept" + expected.utf8) wrong += " AppendUtf8To gives " + out;
+    if (order & 2) compare();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << order << ", wrong:" << wrong;
+}
+
+// Body lines in each charset, with and without the code page 932 shortcuts: the converter's
+// answers, in every order, are those of converting the line to the ANSI code page and on to UTF-8,
+// through the same platform layer (the real API on Windows): emptiness, equality with the texts
+// the line rules compare (ASCII and not) and the UTF-8.
+TEST(LineConverter, AnswersAsConvertingTheLineDoes) {
+    std::mt19937 random(2107);
     // Every round runs once with the code page 932 shortcuts and once through the platform layer.
     // The random sequence runs on across both passes, so the two passes see different lines.
     for (const bool tables : {true, false}) {
         for (int round = 0; round < 6000; ++round) {
             const std::string charset = kCharsets[round % std::size(kCharsets)];
-            const unsigned kind = below(4);
-            const std::string line = kind == 0   ? kSpecial[below(std::size(kSpecial))]
-                                     : kind == 1 ? jis()
-                                     : kind == 2 ? japanese(below(40))
-                                                 : RandomUtf8Line(random);
-            // The reference answers: the line converted by ConvertCharsetToAnsi, then its UTF-8
-            // appended to "kept". The converter's own appended output is compared with it whole,
-            // and utf8.substr(4) strips the prefix for the equality checks.
-            const std::string ansi = ConvertCharsetToAnsi(charset, line);
-            std::string utf8 = "kept";
-            AnsiToUtf8(ansi, utf8);
+            const std::string line = RandomBodyLine(random);
+            const Answers expected = ConvertInSteps(charset, line);
+            const auto where = [&] { return charset + (tables ? " tables " : " platform ") + std::to_string(round); };
+            for (unsigned order = 0; order < kOrders; ++order) {
+                LineConverter converter(tables);
+                // An earlier line goes through the same converter first, so nothing it leaves
+                // behind may change the answers for the line under test.
+                converter.Convert(charset, "an earlier line");
+                converter.Convert(charset, line);
+                ASSERT_TRUE(AnswersAs(converter, expected, order)) << where();
+            }
+        }
+    }
+}
+
+// One converter serves all lines of a message, each asked in an order of its own. One line in
+// eight is longer than kJisLineBytes, and one in four comes already converted, through UseAnsi.
+TEST(LineConverter, LinesOfOneMessageLeaveEachOtherAlone) {
+    std::mt19937 random(1907);
+    for (const bool tables : {true, false}) {
+        for (int message = 0; message < 300; ++message) {
+            const std::string charset = kCharsets[message % std::size(kCharsets)];
             LineConverter converter(tables);
-            // An earlier line goes through the same converter first, so nothing it leaves behind
-            // may change the answers for the line under test.
-            converter.Convert(charset, "an earlier line");
-            converter.Convert(charset, line);
-            const auto where = [&] { return charset + (tables ? " tables " : " platform ") + std::to_string(round); };
-            EXPECT_EQ(converter.AnsiEmpty(), ansi.empty()) << where();
-            // The candidates include the converted line itself and that line plus one byte, so
-            // both equality and a mere prefix are checked, besides the fixed texts and the
-            // Shift_JIS hiragana.
-            for (const std::string& other :
-                 {"."s, "--XYZ"s, ""s, ansi, ansi + "a", utf8.substr(4), "\x82\xa0"s, "--\x82\xa0"s}) {
-                ASSERT_EQ(converter.AnsiEquals(other), ansi == other) << where() << " other " << other;
-            }
-            std::string out = "kept";
+            for (int k = 0; k < 20; ++k) {
+                std::string line = RandomBodyLine(random);
+                if (random() % 8 == 0) {
+                    while (line.size() <= kJisLineBytes) line += RandomBodyLine(random);
+                }
+                const Answers expected = ConvertInSteps(charset, line);
+                if (random() % 4 == 0) {
+                    converter.UseAnsi(expected.ansi);
+                } else {
+                    converter.Convert(charset, line);
+                }
+                ASSERT_TRUE(AnswersAs(converter, expected, static_cast<unsigned>(random() % kOrders)))
+                    << charset << (tables ? " tables " : " platform ") << message << " line " << k;
+            }
+        }
+    }
+}
+
+// Half-width katakana gives three bytes of UTF-8 for one, the most a line can: the line of exactly
+// kJisLineBytes fills the room for its UTF-8 furthest, and a longer one must not be cut.
+TEST(LineConverter, KatakanaLinesAroundTheRoomStayWhole) {
+    const std::string escape = "\x1b(I";
+    for (const bool tables : {true, false}) {
+        LineConverter converter(tables);
+        for (const std::size_t bytes : {kJisLineBytes - 1, kJisLineBytes, kJisLineBytes + 1, 3 * kJisLineBytes}) {
+            const std::size_t letters = bytes - escape.size();
+            const std::string line = escape + std::string(letters, '\x31');
+            Answers expected{std::string(letters, '\xb1'), ""};
+            for (std::size_t k = 0; k < letters; ++k) expected.utf8 += "\xef\xbd\xb1";
+            for (unsigned order = 0; order < kOrders; ++order) {
+                converter.Convert("iso-2022-jp", line);
+                ASSERT_TRUE(AnswersAs(converter, expected, order)) << bytes << (tables ? " tables" : " platform");
+            }
+        }
+    }
+}
+
+class FixedLongLine : public LongLine {
+public:
+    void AppendUtf8To(std::string& out) override { out += "long"; }
+};
+
+// A long line hides the line before it, and is itself forgotten at the next line.
+TEST(LineConverter, ALongLineEqualsNothingAndGivesItsOwnUtf8) {
+    for (const bool tables : {true, false}) {
+        LineConverter converter(tables);
+        FixedLongLine longLine;
+        for (unsigned order = 0; order < kOrders; ++order) {
+            converter.Convert("utf-8", ".");
+            EXPECT_TRUE(AnswersAs(converter, {".", "."}, order));
+            converter.UseLongLine(longLine);
+            EXPECT_FALSE(converter.AnsiEmpty());
+            EXPECT_FALSE(converter.AnsiEquals("."));
+            EXPECT_FALSE(converter.AnsiEquals(""));
+            std::string out = "kept ";
             converter.AppendUtf8To(out);
-            ASSERT_EQ(out, utf8) << where();
+            EXPECT_EQ(out, "kept long");
+            converter.UseAnsi("\x82\xa0");
+            EXPECT_TRUE(AnswersAs(converter, {"\x82\xa0", "\xe3\x81\x82"}, order));
+            converter.UseLongLine(longLine);
         }
     }
 }
@@ -223,6 +333,7 @@
     EXPECT_EQ(AnsiToWide(""), u"");
     EXPECT_EQ(AnsiToWide("ab\0cd"s), u"ab");
     EXPECT_EQ(AnsiToWide("\x87\x40"), u"\u2460");  // circled digit one, a vendor character
+    EXPECT_EQ(AnsiToWide("\xb1\xb2"), u"\uff71\uff72");  // half-width katakana, one byte each
 }
 
 // AnsiToUtf8 appends: "#T" stays in front, and an empty text or a text that starts with a zero
@@ -243,6 +354,9 @@
     out.clear();
     AnsiToUtf8("\x87\x40 \x81\x60\r", out);
     EXPECT_EQ(out, "\xe2\x91\xa0 \xef\xbd\x9e\r");  // circled digit one, fullwidth tilde; CR stays
+    out.clear();
+    AnsiToUtf8("\xb1\xb2", out);
+    EXPECT_EQ(out, "\xef\xbd\xb1\xef\xbd\xb2");  // half-width katakana, U+FF71 U+FF72
 }
 
 // Each lone surrogate on either side of "x" becomes U+FFFD, encoded EF BF BD, while the four-byte
